Hunters aim every shot of a burst at the place where the target stands when the shot goes off. The bullet needs time to fly, so a player who simply keeps running sideways at long range is passed behind by every shot.

Burst shots should be aimed ahead of a moving target, judged by how it moved across the ground during the wait before the shot, and the shot effect should point to the same place. A standing target, or one that was suddenly moved elsewhere, should be shot at as today. Direct FireBullet calls should also keep their present aim.

FireBullet builds its aim point from `Target.position()` plus `hunterBulletPosOffset` in height, turns the spawned bullet toward it with `lookAt`, and passes the same point to `Effects::shot`. Nothing in that calculation knows that the target moves. A projectile flies straight along its forward direction at a finite speed, so the aim point is already out of date when the bullet gets there. The error grows with the distance and with the target's speed across the line of fire.

Take a muzzle at (0, 0.5, 0), a target at (0, 0, 60) that has come from (-1.8, 0, 60) in the last 0.3 s, the default offset of 0.5, and a bullet template with a speed of 100 m/s. Today the aim is (0, 0.5, 60). The flight takes 0.6 s, and in that time a target running at 6 m/s covers 3.6 m, so the bullet crosses its path well behind it. With the lead, the aim becomes (3.6, 0.5, 60), which is where the target is when the bullet arrives.

The velocity has to come from somewhere, and FireBullet only receives two transforms, which hold no motion. The burst, however, already waits `kShotInterval` before every shot, the first included. If it notes the target's position and the engine's scaled time before the wait, it can compare them with the values after the wait and get an average velocity for each shot. No state has to outlive one pass of the loop, so the measurement stays in locals of the coroutine. I divide by the measured time and not by `kShotInterval`, because the sequence resumes on a frame and the real wait is usually a little longer than 0.3 s.

FireBullet is public and takes only the target and the spawn transform, so I leave its signature and its meaning alone. The shot itself moves into a file-local function, `shoot`, which takes the gun and a velocity as well. FireBullet calls it with a zero velocity and the burst calls it with the measured one. With zero velocity the added lead is zero, so direct callers and shots at a standing target get the same aim as now. The alternative of a second copy of the spawning code for the burst would leave two places to keep in step for damage, effect and sound.

The flight time is the distance from the muzzle to the unled aim point, divided by the projectile's own `speed()`. That value is only available once the bullet exists, so the lead is worked out after the spawn and before `lookAt`. The spawn rotation, and with it `fireRotation`, still points at the target's present position with the same two random draws, so the random sequence does not shift. I use one pass and do not iterate toward the exact intercept. In the example, the led distance is about 60.1 m instead of 60 m, which changes the lead by less than a centimetre. A template without a Projectile, or with a speed of zero, gets no lead, which also avoids a division by zero.

A target can also be placed somewhere else during the wait, for example by a respawn, and that displacement must not be read as running. A target that goes from (0, 0, 60) to (0, 0, 30) in 0.3 s appears to move at 100 m/s. Anything above 12 m/s counts as such a jump, so the velocity is zero and the shot goes at the new position, as it does today. I expect 12 m/s to be above the player's sprint, but that still has to be checked against the player's settings. A short displacement that stays under the limit is treated as motion.

I leave height out of the velocity. A player caught on the way up in a jump would otherwise be led into the sky, although gravity brings him down again. The cost is a small vertical error against a target that runs up or down a slope, which I accept.

The creature's target may also change during the wait, or there may have been none before it. The position noted earlier then says nothing about the new target, so the velocity is used only when the object after the wait is the one held in the `Ref` from before it. The `Ref` also covers an object destroyed meanwhile. A missing target after the wait still uses up its shot.

Tests should pin down the aim point in the `Shot` effect event and the bullet's forward direction together, since both now come from one variable. The useful cases are a target moving sideways at a steady pace, a standing target, a target moved 30 m during the wait, and a direct FireBullet call at a target in motion, which has to keep aiming at its present position.

@@ -1,7 +1,8 @@
 /*
  * Fires a hunter's burst as a sequence that waits, checks that creature and target are still
- * there, and calls FireBullet for each shot. FireBullet spawns a pooled bullet, sets its aim and
- * damage, shows the shot effect and hands the sound to fireSoundEnemy. The sound sources are made
+ * there, and calls shoot for each shot. shoot spawns a pooled bullet, aims it ahead of a moving
+ * target, sets its damage, shows the shot effect and hands the sound to fireSoundEnemy. FireBullet
+ * is the same shot at the target's present position. The sound sources are made
  * on the first frame; until then the list is empty and shots are silent.
  */
 #include "level/HunterBulletFire.h"
@@ -27,26 +28,50 @@
   }
 }
 
-void HunterBulletFire::FireBullet(engine::Transform& Target, engine::Transform& bulletSpawn) {
+namespace {
+
+// A target that seems faster than this, in metres per second, was placed elsewhere: no lead.
+constexpr float kMaxLeadSpeed = 12.0f;
+
+// The velocity over the ground between two positions `seconds` apart. Height is left out, so that
+// a jumping target is not led into the sky.
+engine::Vec3 groundVelocity(engine::Vec3 before, engine::Vec3 now, double seconds) {
+  if (seconds <= 0.0) return {};
+  engine::Vec3 velocity = (now - before) / static_cast<float>(seconds);
+  velocity.y = 0.0f;
+  return velocity.length() > kMaxLeadSpeed ? engine::Vec3{} : velocity;
+}
+
+// Fires one bullet of `gun`, aimed where `Target` will be if it keeps `velocity` during the flight.
+void shoot(HunterBulletFire& gun, engine::Transform& Target, engine::Transform& bulletSpawn,
+           engine::Vec3 velocity) {
   engine::Vec3 from = bulletSpawn.position();
-  fireRotation = engine::Quat::lookRotation(Target.position() - from, engine::Vec3::up());
-  engine::Random& rng = engine().random();
+  gun.fireRotation = engine::Quat::lookRotation(Target.position() - from, engine::Vec3::up());
+  engine::Random& rng = gun.engine().random();
   // Pitch and yaw are drawn separately: with inaccuracy 1, each lies between -1 and 1 degree.
-  float pitch = rng.range(-inaccuracy, inaccuracy);
-  float yaw = rng.range(-inaccuracy, inaccuracy);
-  fireRotation = fireRotation * engine::Quat::fromEuler(pitch, yaw, 0.0f);
+  float pitch = rng.range(-gun.inaccuracy, gun.inaccuracy);
+  float yaw = rng.range(-gun.inaccuracy, gun.inaccuracy);
+  gun.fireRotation = gun.fireRotation * engine::Quat::fromEuler(pitch, yaw, 0.0f);
   // The projectile takes its first step inside the spawn, before it is turned
   // toward the aim point and given this gun's damage.
-  engine::Object* bullet = engine::ObjectPool::of(engine()).spawn(bulletObject, from, fireRotation);
+  engine::Object* bullet = engine::ObjectPool::of(gun.engine())
+                               .spawn(gun.bulletObject, from, gun.fireRotation);
+  engine::Vec3 aim = Target.position() + engine::Vec3{0.0f, gun.hunterBulletPosOffset, 0.0f};
   if (bullet) {
-    engine::Vec3 aim = Target.position() + engine::Vec3{0.0f, hunterBulletPosOffset, 0.0f};
+    auto* projectile = bullet->getComponent<engine::Projectile>();
+    if (projectile && projectile->speed() > 0.0f)
+      aim += velocity * (engine::distance(from, aim) / projectile->speed());
     bullet->transform().lookAt(aim, engine::Vec3::up());
-    if (auto* projectile = bullet->getComponent<engine::Projectile>())
-      projectile->setDamage(Damage);
+    if (projectile) projectile->setDamage(gun.Damage);
   }
-  engine::Effects::of(engine()).shot(
-      from, Target.position() + engine::Vec3{0.0f, hunterBulletPosOffset, 0.0f});
-  if (FireSound) fireSoundEnemy();
+  engine::Effects::of(gun.engine()).shot(from, aim);
+  if (gun.FireSound) gun.fireSoundEnemy();
+}
+
+}  // namespace
+
+void HunterBulletFire::FireBullet(engine::Transform& Target, engine::Transform& bulletSpawn) {
+  shoot(*this, Target, bulletSpawn, engine::Vec3::zero());
 }
 
 void HunterBulletFire::fireSoundEnemy() {
@@ -70,6 +95,10 @@
   // The integer range leaves out its upper bound, so 7 is passed to make six shots possible.
   int shots = creature->random().range(kMinShots, kMaxShots + 1);
   for (int i = 0; i < shots; ++i) {
+    // The target's place before the wait; its place afterwards then tells how it moves.
+    engine::Ref<engine::Object> watched(creature->target());
+    engine::Vec3 before = watched ? watched->transform().position() : engine::Vec3{};
+    double since = engine().time();
     // The wait precedes every shot, the first included, so a burst of 6 lasts at least 1.8 s. The
     // creature can disappear meanwhile, hence the new test after each wait.
     co_await engine::waitSeconds(kShotInterval);
@@ -78,7 +107,11 @@
     // A missing target uses up the shot without ending the burst: a burst of 4 that finds no
     // target once fires 3.
     if (!target) continue;
-    FireBullet(target->transform(), creature->rangedAttackPoint());
+    // A target that is new since the wait began has shown no motion yet.
+    engine::Vec3 velocity;
+    if (target == watched.get())
+      velocity = groundVelocity(before, target->transform().position(), engine().time() - since);
+    shoot(*this, target->transform(), creature->rangedAttackPoint(), velocity);
   }
 }
 
